When an accelerator string is refused, the error says only `invalid accelerator "…"` around the whole string. Someone who wrote `ctrl+S`, `Ctrl+,`, `Ctrl+Shift` or `Ctrl+Ctrl+S` gets the same sentence each time and has to guess what is wrong. The error should also say which part is at fault, or that it is missing, and why. Where a modifier or key is only written in the wrong case, or a named key is written as its character, the error should give the accepted name. Which strings are accepted, and what they parse to, must stay the same.

Today `parse_accelerator` refuses a string through a single lambda, `refuse`, which takes no argument and returns `invalid accelerator` with the whole text in quotes. Both places that refuse call it the same way, so whatever the parser has just found out is lost at the moment of refusing.

That is wasteful, because at each of those points the reason is known. One condition combines two cases: `key_of` returned 0, or `gtk_accelerator_valid` rejected the key with its modifiers. The other condition also combines two: `modifier_of` did not recognise the part, or its bit is already set in `accel.mods`. These are four different mistakes with four different remedies, and the writer of the string gets the same text for all of them.

The matching rules make this worse. Names match by exact case, so `ctrl+S` fails although it looks right. Keys such as the comma have names, so `Ctrl+,` fails as well. In both cases the string as a whole looks reasonable, and repeating it back does not help. The accepted names sit in this very file, so it can say what to write instead.

One tempting alternative is to accept these spellings outright. I decide against it. The key names belong to the web side's table, and a string that the native menu takes but the page does not would probably lead to a shortcut that works in one place only. The accepted set therefore stays as it is, and only the message improves. `error::Error` documents that nothing inspects its wording, so a longer message is a compatible change. I still keep the present beginning, with the quoted text, and add a colon and the reason after it.

To suggest modifier names I need them as data. At present `modifier_of` is a chain of comparisons, which a second function could only use by repeating the names. I move the seven spellings into a `modifier_names` table, built like the table of named keys, and let `modifier_of` loop over it. The comparison is still exact, each name maps to the same mask as before, and an unknown or empty part still gives `std::nullopt`.

The lookup for a wrong-case name is one small template, `respelled`, since the two tables have different value types. It compares with `std::tolower` on both sides through `std::equal`, which needs `<algorithm>`. The overload that takes both ends of both ranges also compares lengths, so `Ctr` does not match `Ctrl`. The comparator takes `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`.

For the last part, `key_meant` covers three kinds of near miss. A single character is compared with the keyvals of the named keys. GDK gives printable ASCII characters their own code as keyval, so `,` has code 44, equals `GDK_KEY_comma` and leads to `Comma`. A part that starts with a small `f` is tried again with a capital one through `function_key_of`, so `f5` leads to `F5`. Anything else goes through `respelled`, so `space` leads to `Space`. If none of these fits, the message simply gives no suggestion.

Two mistakes are about position and not spelling. In `S+Ctrl` the first part is a valid key, but every part before the last has to be a modifier. In `Ctrl+Shift` the last part is a valid modifier where a key is needed. Calling `S` or `Shift` unknown would mislead, so `why_no_modifier` checks whether the part is a key, and `why_no_key` checks whether it is a modifier, and each says so.

Take `ctrl+S`. Under the present code the first part is `ctrl`, `modifier_of` returns nothing, and the error is `invalid accelerator "ctrl+S"`. Under the new code the same part fails at the same point, `respelled` finds `Ctrl`, and the error becomes `invalid accelerator "ctrl+S": "ctrl" is not a modifier, write "Ctrl" instead`. With `Ctrl+,` the first part sets `GDK_CONTROL_MASK`, `key_of` gives 0 for the comma, and the message ends in `"," is not a key name, write "Comma" instead`.

Empty parts need wording of their own, because quoting an empty string reads badly. In `Ctrl++S` the second part is empty, and the message says that a "+" has no modifier before it. In `Ctrl+`, and for an entirely empty string, the last part is empty and the message says that the key is missing. Both helpers test for this first, so `key_meant` is never asked about an empty part.

The test for a repeated modifier has to stay after the test for an unknown one, because it dereferences the optional. Splitting the combined condition into two `if` statements keeps that order. For `Ctrl+CmdOrCtrl+S` the message names `CmdOrCtrl`, the part that sets the bit a second time, which is helpful because the two spellings do not look like a repetition.

The GTK check is split from the test for key 0 in the same way. When GTK refuses the pair, the key name itself was fine, so the message says that GTK does not take it without a modifier, or with these modifiers, depending on whether `accel.mods` is 0. An arrow key on its own is the case that the existing comment mentions. Function keys return before either check, so their results do not change, including those that GDK has no key for.

For callers, the result type and the success path stay the same. The menu code that merely tests the result and takes its value on success sees no difference, and code that passes the error on now carries a more useful text. Nothing in the header's description of `parse_accelerator` becomes false, since it does not describe the message. Whether any place in the interface shows this text in a narrow space still has to be checked, but the reason is a single short clause.

A test should pin down that the accepted and refused strings are the same as before, which the present parsing test probably covers in good part. Beyond that, I would check that the message for `ctrl+S` contains `"Ctrl"`, that `Ctrl+,` yields `"Comma"`, that `Ctrl+f5` yields `"F5"`, and that `Ctrl+Nope` names `Nope` without suggesting anything. Checking for the contained name, not the full sentence, respects the rule that the wording is free to change.

@@ -4,9 +4,14 @@
  * a modifier, and the last is tried as a function key, then as a letter, digit or named key. The
  * two label functions are meant to be chained: text from outside goes through `literal_label`
  * first, so that `mnemonic_label` later gives its "&" back unchanged.
+ *
+ * The error for a refused accelerator says which part is at fault, or missing, and why. It also
+ * gives the accepted name where a modifier or key is only in the wrong case, or where a named key
+ * is written as its character.
  */
 #include "app/menu/accelerator.hh"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -46,13 +51,22 @@
     {"Backquote", GDK_KEY_grave},
 }};
 
+constexpr std::array<std::pair<std::string_view, GdkModifierType>, 7> modifier_names{{
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+}};
+
 // Names match by exact case. An empty part matches none, so "Ctrl++S" is refused at its second
 // part.
 std::optional<GdkModifierType> modifier_of(std::string_view part) {
-  if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") return GDK_CONTROL_MASK;
-  if (part == "Alt") return GDK_MOD1_MASK;
-  if (part == "Shift") return GDK_SHIFT_MASK;
-  if (part == "Super") return GDK_SUPER_MASK;
+  for (const auto& [name, mask] : modifier_names) {
+    if (name == part) return mask;
+  }
   return std::nullopt;
 }
 
@@ -85,10 +99,62 @@
   return number >= 1 && number <= 35 ? GDK_KEY_F1 + number - 1 : 0;
 }
 
+std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// The end of a refusal that knows a better name; nothing for an empty `name`.
+std::string instead(std::string_view name) {
+  return name.empty() ? std::string() : ", write " + quoted(name) + " instead";
+}
+
+// The name in `table` that differs from `part` in upper and lower case only, or an empty view.
+template <typename Table>
+std::string_view respelled(const Table& table, std::string_view part) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : table) {
+    const std::string_view name = entry.first;
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same_letter)) return name;
+  }
+  return {};
+}
+
+// The accepted name of the key that a refused last part probably means, or an empty string.
+std::string key_meant(std::string_view part) {
+  if (part.size() == 1) {
+    // The keyval of a printable ASCII character is its own code, so "," finds "Comma".
+    const guint code = static_cast<unsigned char>(part[0]);
+    for (const auto& [name, key] : named_keys) {
+      if (key == code) return std::string(name);
+    }
+    return {};
+  }
+  if (part.starts_with('f')) {
+    std::string raised(part);
+    raised[0] = 'F';
+    if (function_key_of(raised)) return raised;
+  }
+  return std::string(respelled(named_keys, part));
+}
+
+// Why a part before the last, which `modifier_of` does not know, is refused.
+std::string why_no_modifier(std::string_view part) {
+  if (part.empty()) return "a \"+\" has no modifier before it";
+  if (function_key_of(part) || key_of(part) != 0) return quoted(part) + " is a key, and a key can only come last";
+  return quoted(part) + " is not a modifier" + instead(respelled(modifier_names, part));
+}
+
+// Why a last part that gives no key is refused.
+std::string why_no_key(std::string_view part) {
+  if (part.empty()) return "the key is missing";
+  if (modifier_of(part)) return quoted(part) + " is a modifier, and the last part must be a key";
+  return quoted(part) + " is not a key name" + instead(key_meant(part));
+}
+
 }  // namespace
 
 error::Result<Accel> parse_accelerator(const std::string& text) {
-  const auto refuse = [&] { return error::Error("invalid accelerator \"" + text + "\""); };
+  const auto refuse = [&](const std::string& reason) {
+    return error::Error("invalid accelerator " + quoted(text) + ": " + reason);
+  };
   Accel accel;
   std::string_view rest(text);
   while (true) {
@@ -102,14 +168,19 @@
         return accel;
       }
       accel.key = key_of(part);
+      if (accel.key == 0) return refuse(why_no_key(part));
       // GTK has the last word on the pair: an arrow key without a modifier, for one, is refused.
-      if (accel.key == 0 || !gtk_accelerator_valid(accel.key, accel.mods)) return refuse();
+      if (!gtk_accelerator_valid(accel.key, accel.mods)) {
+        const std::string company = accel.mods == 0 ? " without a modifier" : " with these modifiers";
+        return refuse("GTK does not take " + quoted(part) + company);
+      }
       return accel;
     }
     const auto modifier = modifier_of(part);
+    if (!modifier) return refuse(why_no_modifier(part));
     // A modifier given twice is refused, also under two names: "Ctrl+CmdOrCtrl+S" sets the same
     // bit again.
-    if (!modifier || (accel.mods & *modifier)) return refuse();
+    if (accel.mods & *modifier) return refuse(quoted(part) + " repeats a modifier given before");
     accel.mods = GdkModifierType(accel.mods | *modifier);
     rest.remove_prefix(plus + 1);
   }
